The processor object tests never check the engine values a new processor starts from. Cover those starting values for the edition under test, including the fields whose parameter the edition lacks, so that a processor built with the wrong edition's values is caught.

The processor keeps an rvdsp::Parameters record, defaultRecord, which is meant to hold the edition's value for every engine field before any parameter is read. The tests here go from checking the tree's "PARAMS" type straight to the size of the dry buffer, and none of them looks at that record. The gap matters most for a field like style. The Monitor edition has no such parameter, so a wrong value in the record probably has nothing to overwrite it later.

ProcessorAccess already exposes defaultRecord, and the parameter table offers engineDefaults for a given edition, so the test can compare the two. I walk the table instead of listing the record's fields by hand. A parameter added later is then covered without touching the test, and a failure names the parameter's ID. Each entry has either a float member, a bool member or neither, so the loop compares whichever one is set and skips parameters that do not feed the engine. Exact equality is right because the values should be copied from the table without passing through a normalised range. I include plugin/ParameterTable.h directly because the test now names its contents.

Comparing only with the table would let a wrong table entry through, so I also state style as literal values: 0.25 for FOH and 0 for Monitor. For example, if a Monitor processor held the FOH record, grab would be 0.6 where the table expects 0.35, and style would be 0.25 where 0 is expected. The present tests make no comparison of the record in that case, whereas the new test fails on both fields and names them.

There is one limit. The initial values in rvdsp::Parameters are the FOH defaults, so a constructor that forgot to fill the record would still pass in the FOH build. The Monitor build is the one that exposes that mistake, which is why the test takes its edition from currentEdition(). The test makes no preparation, so it covers only what construction leaves behind.

@@ -1,5 +1,6 @@
 // The processor object: buses and the layouts it takes, its fixed answers, its value pointers,
 // preparation and the dry buffer's storage.
+#include "plugin/ParameterTable.h"
 #include "plugin/tests/support/ProcessorTestAccess.h"
 #include "plugin/tests/support/TestHelpers.h"
 
@@ -169,6 +170,26 @@
     EXPECT_EQ (p.apvts.state.getType().toString(), "PARAMS");
 }
 
+// The engine's record before any parameter is read: this edition's value in every field that a
+// parameter feeds, including the stand-in for a parameter the edition lacks.
+TEST (ProcessorObject, EngineRecordStartsWithTheEditionsValues)
+{
+    RuvaneProcessor p;
+    const auto& record = ProcessorAccess::defaultRecord (p);
+    const auto expected = quillmaren::params::engineDefaults (quillmaren::currentEdition().engineEdition);
+
+    for (const auto* facts : quillmaren::params::all)
+    {
+        if (const auto number = facts->engine.number)
+            EXPECT_EQ (record.*number, expected.*number) << facts->id;
+        if (const auto flag = facts->engine.flag)
+            EXPECT_EQ (record.*flag, expected.*flag) << facts->id;
+    }
+
+    // Stated apart from the table: the Monitor edition has no style parameter, so its field is 0.
+    EXPECT_EQ (record.style, qmtest::isMonitor() ? 0.0f : 0.25f);
+}
+
 // Preparation gives the dry buffer two channels and exactly the block size in samples.
 TEST (ProcessorObject, PreparationSizesTheDryBufferAndKeepsStorageForTheSameSize)
 {
